The evaluator is documented to treat double underflow as an error, but an operation done in double does not. 1e-200 * 1e-200 succeeds with the value 0, and 1 / (1e-200 * 1e-200) then blames a division by zero. An exact operand with several hundred decimal places can likewise turn into 0 when it meets a double. Results and operands too small for a normal double should fail with "Floating-point underflow" and no position. True zeros must stay valid, and exact operands that a double can hold must keep their value. Otherwise a wrong 0 passes as a good result.

The header states that double overflow and underflow are both errors, and the code keeps only half of that for operations. checkedDouble is the gate for the result of every double addition, subtraction, multiplication and division, and it tests only std::isfinite. An infinite result is refused, but a result that has shrunk to 0 or to a subnormal is finite, so it passes through as a valid ExprNumber.

With 1e-200 * 1e-200 the true product is 1e-400, which a double rounds to 0. Today checkedDouble(0) returns that zero and the evaluation succeeds. If the product is then used as a divisor, y == 0 holds in divide and the message is "Floating-point divide by zero", although nobody wrote a zero. The caller in expression.cpp passes result.toDouble() to SetFloatValue, so a silent 0 can end up as a field's value.

The literal path already has the right rule. doubleLiteral refuses a subnormal value, and it refuses a zero whose digits are not all zero, while "0e5" is accepted. I want the same definition of underflow for operations, so I put the test in one small function, underflows, and let doubleLiteral call it too. The literal keeps its outOfRange message and its position, because only the way the condition is written changes there.

A zero result alone does not prove underflow, so checkedDouble needs to know whether zero is the true answer. It cannot work this out from the value, but each operation can. A product is truly zero only when one factor is zero, and a quotient only when the dividend is zero. For a sum or difference of two doubles, a zero result is always exact under IEEE arithmetic, so add passes true. I prefer an explicit parameter without a default, because every operation then has to answer the question.

Reading the floating-point exception flags through fetestexcept would be an alternative, but it depends on compiler settings and on clearing the flags at the right moments. The operands are already at hand, so comparing them with zero is simpler and matches what doubleLiteral does with its digits.

Subnormal results need a decision as well. 1e-300 / 1e10 gives about 1e-310, which today is returned with reduced precision. The literal 1e-310 is already refused, so accepting the same number as a quotient is inconsistent, and I refuse it. The same holds for a difference such as 2.3e-308 - 2.25e-308: the subtraction itself is exact, but the result lies below the normal range and now fails as well.

The conversion in exactAsDouble has its own version of the problem. It divides by std::pow(10.0, n.scale), and that power is infinite once the scale passes 308, so any nonzero exact value becomes 0. An exact 1 at scale 324 used as a divisor of 1e0 is therefore reported as a division by zero today. Checking only the operation's result would not help, because the operand has already become zero before the operation runs. So exactAsDouble has to apply the underflow test itself, with n.exact == 0 as the sign of a true zero.

That test alone would be wrong for some operands. An exact 9000000000000000000 at scale 310 is 9e-292, which a double holds easily, yet dividing by an infinite power gives 0 and the new check would call it underflow. I therefore divide by at most 10^308 first and by the remaining power afterwards. If the final value is normal, the larger intermediate value is normal too, so no precision is lost to a subnormal step. Up to scale 308 the division is the same as before, and at scale 0 the power is 1, so ordinary operands convert to the same doubles. The comment in ExprNumber::toDouble, which compares the two conversions, needs a small correction for very large scales.

The order of checks in divide matters for messages. I keep the divisor's conversion and the zero test ahead of the dividend's conversion, so a divisor that is really zero is still reported as "Floating-point divide by zero" whatever the dividend is. The new message comes from floatUnderflow, next to floatOverflow, and is thrown with position -1 like the other arithmetic failures.

Tests should pin 1e-200 * 1e-200 and 1e-300 / 1e10 as failures with "Floating-point underflow" and errorPos -1, and 1 / (1e-200 * 1e-200) as the same failure instead of a division by zero. They should also pin the true zeros: 1e-200 * 0, 0 / 1e5 and 1e-200 - 1e-200 still succeed with 0. For conversion, a nonzero exact literal with 19 digits and 310 decimal places times 1e0 should keep its value, and an exact 1 at scale 324 should underflow there.

@@ -18,7 +18,7 @@
 double ExprNumber::toDouble() const {
   if (isDouble) return dbl;
   // Example: exact 12345 at scale 2 gives 12345 * 10^-2 = 123.45. exactAsDouble divides by
-  // 10^scale instead, so the two may differ in the last bit.
+  // powers of ten instead, so the two may differ in the last bit, and by more at scales above 307.
   return scale == 0 ? double(exact) : double(exact) * std::pow(10.0, -scale);
 }
 
@@ -42,6 +42,9 @@
 }
 QString floatOverflow() {
   return QStringLiteral("Floating-point overflow");
+}
+QString floatUnderflow() {
+  return QStringLiteral("Floating-point underflow");
 }
 
 struct EvalError {
@@ -49,9 +52,23 @@
   int pos;
 };
 
+// Whether `value` is too small for a normal double: it is subnormal, or it is zero although the
+// true value is not. `zeroIsExact` says that a zero is the true value.
+bool underflows(double value, bool zeroIsExact) {
+  return std::fpclassify(value) == FP_SUBNORMAL || (value == 0 && !zeroIsExact);
+}
+
 double exactAsDouble(const ExprNumber &n) {
   if (n.isDouble) return n.dbl;
-  return n.scale == 0 ? double(n.exact) : double(n.exact) / std::pow(10.0, n.scale);
+  // 10^309 is already infinite as a double, so the places beyond 308 are divided out in a second
+  // step. Example: 9000000000000000000 at scale 310 is divided by 10^308 and then by 100, which
+  // gives 9e-292.
+  constexpr int maxPlaces = std::numeric_limits<double>::max_exponent10;
+  const int places = qMin(n.scale, maxPlaces);
+  double value = double(n.exact) / std::pow(10.0, places);
+  if (n.scale > places) value /= std::pow(10.0, n.scale - places);
+  if (underflows(value, n.exact == 0)) throw EvalError{floatUnderflow(), -1};
+  return value;
 }
 
 // `value` with `places` more decimal places; out of range when it no longer fits.
@@ -62,16 +79,20 @@
   return value;
 }
 
-ExprNumber checkedDouble(double value) {
+// The result of a double operation. The operation knows from its operands whether a zero is exact.
+ExprNumber checkedDouble(double value, bool zeroIsExact) {
   // An infinite or NaN result from a double operation is reported as a float overflow.
   if (!std::isfinite(value)) throw EvalError{floatOverflow(), -1};
+  // Example: 1e-200 * 1e-200 rounds to 0 although neither factor is zero.
+  if (underflows(value, zeroIsExact)) throw EvalError{floatUnderflow(), -1};
   return ExprNumber::fromDouble(value);
 }
 
 ExprNumber add(const ExprNumber &a, const ExprNumber &b, bool subtract) {
   if (a.isDouble || b.isDouble) {
     const double x = exactAsDouble(a), y = exactAsDouble(b);
-    return checkedDouble(subtract ? x - y : x + y);
+    // A sum or difference of doubles is zero only when it is exactly zero.
+    return checkedDouble(subtract ? x - y : x + y, true);
   }
   // Example: 1.5 + 0.25 has scales 1 and 2. 15 is rescaled to 150, then 150 + 25 = 175 at scale 2,
   // which is 1.75.
@@ -84,7 +105,10 @@
 }
 
 ExprNumber multiply(const ExprNumber &a, const ExprNumber &b) {
-  if (a.isDouble || b.isDouble) return checkedDouble(exactAsDouble(a) * exactAsDouble(b));
+  if (a.isDouble || b.isDouble) {
+    const double x = exactAsDouble(a), y = exactAsDouble(b);
+    return checkedDouble(x * y, x == 0 || y == 0);
+  }
   qint64 r = 0;
   // The scales add up with no rounding. 1.5 * 0.25 gives 15 * 25 = 375 at scale 2, which is 3.75,
   // so scale grows with each product.
@@ -98,7 +122,9 @@
   if (a.isDouble || b.isDouble) {
     const double y = exactAsDouble(b);
     if (y == 0) throw EvalError{floatDivideByZero(), -1};
-    return checkedDouble(exactAsDouble(a) / y);
+    // The dividend is converted after the zero test, so a zero divisor is reported first.
+    const double x = exactAsDouble(a);
+    return checkedDouble(x / y, x == 0);
   }
   if (b.exact == 0) throw EvalError{integerDivideByZero(), -1};
   // Example: 1.0 / 0.3 is 10 at scale 1 divided by 3 at scale 1. The dividend becomes 1000, and
@@ -276,7 +302,7 @@
     const bool nonZeroDigits = std::any_of(digits.begin(), digits.end(), [](QChar d) { return d != u'0'; });
     // Underflow is refused: "1e-400" reads as 0 although its digits are not all zero. "0e5" is
     // accepted.
-    if (!ok || !std::isfinite(value) || std::fpclassify(value) == FP_SUBNORMAL || (value == 0 && nonZeroDigits))
+    if (!ok || !std::isfinite(value) || underflows(value, !nonZeroDigits))
       throw EvalError{outOfRange(), at};
     return ExprNumber::fromDouble(negated ? -value : value);
   }
